The shell-locale command tests leave several promises of the commands unchecked. No test types an unsupported language or a single letter, so the fallback to English could break unnoticed. A blank entry is tried only with LANGUAGE set or with no language variable at all, so the precedence of LC_ALL, LC_MESSAGES and LANG is untested. Nothing shows that choosing the same locale again repairs the tray after a failed menu update, or that repeated calls without the tray keep storing the locale. Please cover these cases, without weakening the existing checks.

The commands promise more than these tests pin down. The header for the locale says that text is trimmed of Unicode white space, that "_" reads as "-", that case is ignored, and that the first two letters choose among "zh", "fr" and "es", with anything else giving "en-US". The part after "anything else" is the one I care about most, because a fallback is what a user of an unsupported language gets.

Detection of the system language has a similar gap. The present blank test sets LANGUAGE to "es_ES" and expects "es-ES", then removes the language variables and expects "en-US". The documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and the first one that is not blank decides. If the code read LANG before LC_ALL, or skipped LC_MESSAGES entirely, neither of those two steps would notice.

The third gap is recovery. The failed menu update test ends with the stored locale at "zh-CN" and the tray still showing "Show Window" and "Quit", and its comment says plainly that the two disagree. It stops there. The natural user action is to pick the same language again, and an early return for an unchanged locale, which looks like a harmless optimisation, would leave the tray wrong for good.

For the spellings I prefer one table over a test per spelling. The steps are identical and only the typed text and the code differ, so separate tests would mostly repeat each other. SCOPED_TRACE puts the typed text into a failure message, which keeps a table row as easy to identify as a test name. I also want to go through set_shell_locale and not call the parser directly, since this suite is about what the commands answer, store and show.

The order of the table matters. The fixture starts in English, so the first row is "zh_TW", which must give "zh-CN". After that, the rows expecting "en-US" alternate with the others. Every row therefore changes the stored locale, and a command that ignored its input could not pass on a leftover value. This is the same concern that makes the blank test start from "zh-CN".

Two rows show the values well. "de-DE" follows "zh_TW", so the stored locale must move from "zh-CN" back to "en-US", and the tray must read "Show Window" and "Quit" again. The last row is "f", typed while "es-ES" is stored. It is one letter short of "fr", so it must answer {"ok": true, "locale": "en-US"}. At present neither input is exercised, so a parser that rejected them or mapped "f" to French would go unnoticed here.

For the tray in that table I check exact labels only where English is expected. For the other rows I check that the tray no longer shows the English pair. I do not want to guess the Chinese and Spanish wording in a test about choosing a locale, and the French wording gets exact checks in the variable-order and retry tests. The negative matcher still catches a locale that is stored without the tray being relabelled, because the preceding state is always English.

For the language variables I set all four at once and then take them away one at a time. With LANGUAGE at "fr_FR:es_ES", LC_ALL at "zh_CN.UTF-8", LC_MESSAGES at "es_ES.UTF-8" and LANG at "fr_FR.UTF-8", blank text must give "fr-FR", then "zh-CN" once LANGUAGE is empty, then "es-ES" once LC_ALL is unset, then "fr-FR" once LC_MESSAGES is empty. Neighbouring answers differ, so each step proves that its own variable decided. Mixing an empty value with a removed variable covers both ways of being blank. ScopedEnv restores what it saved, and nested scopes unwind in reverse order, so nothing leaks into another test.

The blank test itself deserves one more check. Once the Spanish scope closes, LANGUAGE returns to its earlier value, but get_shell_locale should still answer "es-ES". The state holds a ShellLocale, which has only the four concrete locales and no value meaning "follow the system", so a blank entry is resolved when it is set. Reading the value after the scope ends makes that visible.

The retry gets a test of its own with "fr", because the French labels are known and can be compared exactly. fail_next_set_menu affects only the next menu update, so the first call returns "shell_tray_menu_update_failed:menu gone", stores "fr-FR" and leaves the English labels. The second call has the same text and the same stored locale, yet it must succeed and show "Afficher la fenetre" and "Quitter". The command is documented as storing the locale and then relabelling the tray, with no exception for an unchanged value, so this expectation holds. I leave the Chinese failure test as it is, since it still describes the state between the two calls.

Without the tray icon, one call with "es-419" already shows that "es-ES" is stored despite "shell_tray_not_found". A second call with "fr" should report the same error and store "fr-FR", which shows that the first failure does not block later choices. I also check that the tray lookup still returns nothing, because recreating the icon is not the command's job. The comment above tray_labels_now says that this test checks only the stored locale, which would no longer be accurate, so it should say instead that the test must not call the helper.

No production code needs to change, and the existing expectations remain. The standard headers for string, pair and vector should be included directly, since the table uses all three and tray_labels_now already relies on string and vector. The one thing I would still run to confirm is the row with an ideographic space before "ES", as it depends on the compiler encoding string literals in UTF-8, which is probably the case for every toolchain this program is built with.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/setup_hook.hpp"
 #include "appshell/testing/test_app.hpp"
@@ -20,9 +23,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Not;
 
-// The menu's labels in menu order. The tray "main" must exist, so the test that removes it checks
-// only the stored locale.
+// The menu's labels in menu order. The tray "main" must exist, so the test that removes it must
+// not call this.
 std::vector<std::string> tray_labels_now(appshell::App& app) {
   std::vector<std::string> out;
   for (const auto& item : app.trays().tray_by_id("main")->menu().items) out.push_back(item.label);
@@ -51,6 +55,28 @@
   EXPECT_EQ(*current, appshell::Json("fr-FR"));  // a bare string, not an object
 }
 
+TEST_F(ShellLocaleCommands, TheFirstTwoLettersChooseAndAnythingElseIsEnglish) {
+  // The typed text and the code it gives. English alternates with the others, so each row changes
+  // the stored locale and no answer can be a leftover of the row before.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"zh_TW", "zh-CN"},    {"de-DE", "en-US"},  // a language without a locale of its own
+      {"\tFR\n", "fr-FR"},   {"en-GB", "en-US"},
+      {"\u3000ES", "es-ES"}, {"f", "en-US"},  // one letter is not enough for French
+  };
+  for (const auto& [typed, code] : cases) {
+    SCOPED_TRACE(typed);
+    auto result = set_shell_locale(app, typed);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, (appshell::Json{{"ok", true}, {"locale", code}}));
+    EXPECT_EQ(get_shell_locale(app).value(), appshell::Json(code));
+    if (code == "en-US") {
+      EXPECT_THAT(tray_labels_now(app), ElementsAre("Show Window", "Quit"));
+    } else {
+      EXPECT_THAT(tray_labels_now(app), Not(ElementsAre("Show Window", "Quit")));
+    }
+  }
+}
+
 TEST_F(ShellLocaleCommands, BlankMeansTheSystemLocaleAndNoneMeansEnglish) {
   // Starting from Chinese means neither later answer can be a leftover of the stored locale.
   ASSERT_TRUE(set_shell_locale(app, "zh-CN").has_value());
@@ -58,9 +84,28 @@
     testing::ScopedEnv spanish{{"LANGUAGE", "es_ES"}};
     EXPECT_EQ(set_shell_locale(app, "   ").value()["locale"], "es-ES");
   }
+  // Blank was resolved when it was set; the variable's return to English does not change it.
+  EXPECT_EQ(get_shell_locale(app).value(), appshell::Json("es-ES"));
   auto none = testing::no_system_locale();
   EXPECT_EQ(set_shell_locale(app, "").value()["locale"], "en-US");
   EXPECT_THAT(tray_labels_now(app), ElementsAre("Show Window", "Quit"));
+}
+
+TEST_F(ShellLocaleCommands, BlankTakesTheFirstLanguageVariableThatIsNotBlank) {
+  // Neighbouring variables name different languages, and each later scope blanks the one that
+  // decided before it.
+  testing::ScopedEnv languages{{"LANGUAGE", "fr_FR:es_ES"},
+                               {"LC_ALL", "zh_CN.UTF-8"},
+                               {"LC_MESSAGES", "es_ES.UTF-8"},
+                               {"LANG", "fr_FR.UTF-8"}};
+  EXPECT_EQ(set_shell_locale(app, "").value()["locale"], "fr-FR");
+  testing::ScopedEnv no_language("LANGUAGE", "");
+  EXPECT_EQ(set_shell_locale(app, "").value()["locale"], "zh-CN");
+  testing::ScopedEnv no_lc_all("LC_ALL", std::nullopt);
+  EXPECT_EQ(set_shell_locale(app, "").value()["locale"], "es-ES");
+  testing::ScopedEnv no_lc_messages("LC_MESSAGES", "");
+  EXPECT_EQ(set_shell_locale(app, "").value()["locale"], "fr-FR");
+  EXPECT_THAT(tray_labels_now(app), ElementsAre("Afficher la fenetre", "Quitter"));
 }
 
 TEST_F(ShellLocaleCommands, WithoutTheTrayTheLocaleIsStillStored) {
@@ -70,6 +115,12 @@
   EXPECT_EQ(result.error(), "shell_tray_not_found");
   // "es-419" was stored before the tray lookup failed.
   EXPECT_EQ(get_shell_locale(app).value(), appshell::Json("es-ES"));
+  // The next call fails the same way, stores its own locale and does not bring the icon back.
+  auto again = set_shell_locale(app, "fr");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "shell_tray_not_found");
+  EXPECT_EQ(get_shell_locale(app).value(), appshell::Json("fr-FR"));
+  EXPECT_EQ(app.trays().tray_by_id("main"), nullptr);
 }
 
 TEST_F(ShellLocaleCommands, AFailedMenuUpdateIsReportedWithItsText) {
@@ -80,6 +131,21 @@
   EXPECT_EQ(get_shell_locale(app).value(), appshell::Json("zh-CN"));
   // After this failure the two disagree: the stored locale is Chinese, the tray still English.
   EXPECT_THAT(tray_labels_now(app), ElementsAre("Show Window", "Quit"));
+}
+
+TEST_F(ShellLocaleCommands, SettingTheSameLocaleAgainMendsTheTray) {
+  app.headless_trays().fail_next_set_menu("menu gone");
+  auto failed = set_shell_locale(app, "fr");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "shell_tray_menu_update_failed:menu gone");
+  ASSERT_EQ(get_shell_locale(app).value(), appshell::Json("fr-FR"));
+  ASSERT_THAT(tray_labels_now(app), ElementsAre("Show Window", "Quit"));
+
+  // French is stored already, yet the tray must be relabelled all the same.
+  auto again = set_shell_locale(app, "fr");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, (appshell::Json{{"ok", true}, {"locale", "fr-FR"}}));
+  EXPECT_THAT(tray_labels_now(app), ElementsAre("Afficher la fenetre", "Quitter"));
 }
 
 TEST_F(ShellLocaleCommands, APoisonedLockFailsBothCommandsAndLeavesTheTray) {
